When a read fails partway through a run of 0x1A end marks, the marks already counted are forgotten. If the caller then tries again and the file delivers more data, the text continues without those marks, so bytes vanish silently from the middle of the stream. A later attempt should pick up the same run: the marks are returned if other text follows, and dropped as trailing marks if the file ends. After such a failure, the reported offset should not count marks that were never returned. Reads that do not fail must behave as they do now.

The rule for 0x1A in this reader depends on what comes later: a run at the end of the file is dropped, while a run followed by anything else is ordinary text. `ReadEndMarkRun` therefore has to look past the run, and past the buffer if necessary, before it can return the first mark. While it looks, it moves `position_` over each mark and counts it in the local variable `run`. Only when another byte turns up does the count reach `pendingEndMarks_`, as `run - 1`.

The weak point is the refill in the middle of that loop. If `Refill` returns `Fill::kFailed`, the function returns `ReadResult::kFailed` and `run` disappears with the stack frame. The marks have already left the buffer, and no member remembers them. `ended_` is not set on that path either, so the next `Read` or `AtEnd` asks the file again. The comment in `Refill` shows that a second refill is meant to be safe, since it says that such a refill counts nothing twice. The bytes of the file are accounted for correctly, but the text is not.

Take a buffer of two bytes and a file that delivers 41 1A, then fails once, then delivers 1A 42. Today the first `Read` returns 41. The second counts one mark, hits the failure and returns `kFailed`. The third refills, finds 1A 42, starts a fresh count of 1 and returns a single 1A, and the fourth returns 42. The caller has received 41 1A 42 although the file holds 41 1A 1A 42, and no result tells it that a byte is missing.

I want the count to survive the failure, and the natural home for it is `pendingEndMarks_`, because the class already keeps unreturned marks there. If `ReadEndMarkRun` counts straight into that member, a failed refill can simply return and the state is right. In the example, the failing call leaves `pendingEndMarks_` at 1. The next `Read` goes back into the run, refills, raises the count to 2, stops at 42 and returns a mark with one still pending. The call after that returns the second mark, and then 42 follows.

This gives the member a second meaning, so I need to tell the two states apart. Settled marks are known to be text because a byte other than a mark waits at `position_`. An open run has either a used-up buffer or more marks there. The existing data already distinguishes these cases, so no extra flag is needed. `Read` does not even have to ask which state it is in: it sends any pending marks to `ReadEndMarkRun`, whose loop stops at once when the next byte is not a mark. The header's remark on the member describes only the settled case, so I spell out the wider meaning in the comment at the top of the implementation.

I consider two other ways. Putting the marks back into the buffer after a failure works only while the run fits into it, and a run may span several buffers. Setting `ended_` on a failed `Read` would avoid the hole by refusing to go on, but the next `Read` would then answer `kEndOfText`, which makes a broken file look like a finished one. Keeping the count costs nothing in memory and leaves the meaning of `kFailed` alone.

`AtEnd` has to follow, because it currently answers false whenever `pendingEndMarks_` is above zero. For an open run that would be a guess, and it would also skip the refill that reveals a lasting failure. I drop that test and rely on `position_ < end_`, which is true for settled marks anyway. An open run with a used-up buffer falls through to the refill, just as an ordinary used-up buffer does.

If that refill fails as well, `AtEnd` ends the text and sets `refillFailed_`, as it does now, and I clear the pending marks along with it. Otherwise `Read` would still find marks after `AtEnd` had answered true and would go back to the file. If the refill brings data, `AtEnd` answers false, even if the data is only more marks. `Read` then settles the run and may still answer `kEndOfText`, which is also how a trailing run already in the buffer behaves today.

The end of the file is now the moment at which an open run turns out to be trailing, and three callers of `Refill` can reach it. I let `Refill` clear `pendingEndMarks_` and set `ended_` in its zero-count branch, so the rule stands in one place and the callers only translate the result. For 1A 1A, a failure and then the end of the file, the caller gets `kFailed` followed by `kEndOfText`, the same as before.

Two effects are noticeable after a failure inside a run. `Offset` subtracts the pending marks, so in the first example it gives 1 after the failing call instead of 2. That fits its description as the number of bytes read or consumed, since the mark has not been returned. `Buffered` also stays empty while the run is open, even after `AtEnd` has refilled the buffer. The bulk loops in the recoding code take a stretch only when `Buffered` is not empty, and they probably fall back to `Read` otherwise, which is the path that resolves the run.

Without a failure, the results match today's. For 1A 1A 41, the first call counts two marks and leaves one pending with 41 at `position_`. The second call finds no further mark, returns the pending one and leaves zero, and then 41 is served from the buffer. The price is one more comparison of the waiting byte for each pending mark, which does not matter for such a rare byte.

A test needs a fake `ReadableFile` that plays a script of chunks and failures, with a small buffer. It should pin down the four bytes of the first example around a single `kFailed`, with the offset at 1 after the failure and at 4 once everything is read. The same script with `AtEnd` called after the failure should answer false, leave `Buffered` empty and still deliver both marks. Two more cases belong beside it: a retry that meets the end of the file gives `kEndOfText`, and a second failure inside `AtEnd` gives true, with `ReadFailed` set and `Close` failing.

@@ -3,6 +3,10 @@
  * end marks already counted, then the buffer, which is refilled once used up. Read takes single
  * bytes, while Buffered and Consume take whole stretches; both move the same position. Once ended_
  * is set, the file is not read again.
+ *
+ * pendingEndMarks_ counts the marks taken from the buffer but not yet returned. They are settled
+ * as text once a byte other than a mark waits at position_. Until then the run is open: a read
+ * failed inside it, and the marks stay counted until a later call learns what follows them.
  */
 #include "engine/SourceReader.h"
 
@@ -13,7 +17,8 @@
 SourceReader::Fill SourceReader::Refill() {
     // Callers refill only a used-up buffer, so its whole length moves into before_ and Offset
     // stays the same. With end_ cleared before the read, a failure leaves an empty buffer and a
-    // second refill counts nothing twice.
+    // second refill counts nothing twice. A failure leaves pending end marks alone too, as what
+    // follows them is still unknown.
     before_ += end_;
     position_ = 0;
     end_ = 0;
@@ -22,27 +27,37 @@
         failureReason_ = read.reason;
         return Fill::kFailed;
     }
-    if (count == 0) return Fill::kEndOfFile;
+    if (count == 0) {
+        // Marks still pending have nothing behind them: they are the trailing run, which the text
+        // drops.
+        pendingEndMarks_ = 0;
+        ended_ = true;
+        return Fill::kEndOfFile;
+    }
     end_ = count;
     return Fill::kData;
 }
 
 bool SourceReader::AtEnd() {
-    if (heldBack_ || pendingEndMarks_ > 0) return false;
+    if (heldBack_) return false;
     if (ended_) return true;
+    // Settled end marks have a byte waiting behind them, so this covers them as well. An open run
+    // with a used-up buffer needs the refill to tell whether anything follows.
     if (position_ < end_) return false;
     switch (Refill()) {
         case Fill::kData:
             return false;
         case Fill::kFailed:
             // AtEnd answers only yes or no, so the failure is remembered for ReadFailed and Close.
-            // Read returns its own failures and leaves this flag alone.
+            // Read returns its own failures and leaves this flag alone. The text ends here, and an
+            // open run of end marks ends with it.
             refillFailed_ = true;
+            pendingEndMarks_ = 0;
+            ended_ = true;
             break;
         case Fill::kEndOfFile:
             break;
     }
-    ended_ = true;
     return true;
 }
 
@@ -52,44 +67,35 @@
         heldBack_.reset();
         return ReadResult::kByte;
     }
-    if (pendingEndMarks_ > 0) {
-        --pendingEndMarks_;
-        byte = kEndMark;
-        return ReadResult::kByte;
-    }
+    if (pendingEndMarks_ > 0) return ReadEndMarkRun(byte);
     if (ended_) return ReadResult::kEndOfText;
     if (position_ == end_) {
         const Fill fill = Refill();
         if (fill == Fill::kFailed) return ReadResult::kFailed;
-        if (fill == Fill::kEndOfFile) {
-            ended_ = true;
-            return ReadResult::kEndOfText;
-        }
+        if (fill == Fill::kEndOfFile) return ReadResult::kEndOfText;
     }
     if (buffer_[position_] == kEndMark) return ReadEndMarkRun(byte);
     byte = buffer_[position_++];
     return ReadResult::kByte;
 }
 
-// Counts a run of end marks, reading on past the buffer, to learn whether text follows it.
+// Returns one mark of a run of end marks, once it is known that text follows the run. To learn
+// that, it counts the run into pendingEndMarks_, reading on past the buffer. A failed refill keeps
+// the count, so the next call goes on with the same run. For a settled run the loop ends at once.
 ReadResult SourceReader::ReadEndMarkRun(std::uint8_t& byte) {
-    std::size_t run = 0;
     for (;;) {
         while (position_ < end_ && buffer_[position_] == kEndMark) {
             ++position_;
-            ++run;
+            ++pendingEndMarks_;
         }
         if (position_ < end_) break;
         const Fill fill = Refill();
         if (fill == Fill::kFailed) return ReadResult::kFailed;
-        if (fill == Fill::kEndOfFile) {
-            ended_ = true;
-            return ReadResult::kEndOfText;
-        }
+        if (fill == Fill::kEndOfFile) return ReadResult::kEndOfText;
     }
-    // For 1A 1A 41 the run is 2: this call returns one mark, one stays pending, and 41 waits in
-    // the buffer.
-    pendingEndMarks_ = run - 1;
+    // For 1A 1A 41 the first call counts 2 and returns one mark, one stays pending, and 41 waits
+    // in the buffer. The second call returns the other mark.
+    --pendingEndMarks_;
     byte = kEndMark;
     return ReadResult::kByte;
 }
@@ -98,7 +104,7 @@
 
 std::span<const std::uint8_t> SourceReader::Buffered() const {
     // The position is already past these bytes, so handing out the buffer now would put later text
-    // before them.
+    // before them. That holds for an open run too, which Read has to settle first.
     if (heldBack_ || pendingEndMarks_ > 0) return {};
     return std::span<const std::uint8_t>(buffer_).subspan(position_, end_ - position_);
 }
